The time, latitude and longitude texts have a fixed width, but they have no way to say that there is no usable value. A NaN time reads as midnight with "nan" for the seconds. A NaN latitude reads as zero degrees south, and an infinite or absurdly large angle makes the text longer than its field. Show dashes in the same layout and width when the time is not finite, or when the angle is NaN, infinite or needs more degree digits than its text has. Texts of other values must stay exactly as they are.

The formatters are good at avoiding undefined behaviour, but they are not good at admitting that a value is unusable. The comment at the top says that a NaN or out-of-range time or angle gives a saturated number. That is safe for the conversion to int, but the saturated number then goes into a text that a user reads as a measurement. What is missing is a text that means "no value".

The time shows this clearly. With a NaN, `x >= 60` is false, `truncToInt` gives 0 for the minutes, and `snprintf` prints NaN through `%05.2lf`. The result is "00:00:  nan", or the same with a signed nan on some platforms, which is midnight with odd seconds. Negative infinity is worse: it passes the `>=` tests untouched and the minutes saturate at -2147483648, so the text is far wider than "HH:MM:SS.ss".

Angles have the same problem. For a NaN latitude, `deg` is NaN, `whole` is 0 and `minutes` is NaN. Because `angle >= 0` is false, the hemisphere letter is S, so the text claims zero degrees south. For positive infinity, `whole` is 2147483647 and `minutes` is infinite, which makes a text of 20 characters where a latitude has 12.

Finite angles can break the width too. A latitude of 10 radians is about 572.95780 degrees, and since `%02d` is only a minimum width, it prints 572, the degree sign and "57.46771N", which is 13 characters. The parsed NMEA coordinates probably do not rule out such a value, because a corrupted field can hold far more minutes than 60. So for angles the useful question is whether the degrees fit their digits, and a check for finite values alone would leave this case as it is.

I therefore compare `deg` with 100 for two digits and with 1000 for three, and return dashes unless it is below that limit. The condition is written as `!(deg < degreeLimit(degreeDigits))` on purpose. A NaN fails every comparison, so the negated form catches it together with infinity and the oversized finite values. The check comes before `truncToInt`, so the whole degrees no longer saturate in this function. I do not use 90 and 180 as limits. A mean or a conversion can land a rounding error above the pole, and a longitude such as 190 degrees prints properly today, so tighter limits would change texts that fit their field.

For the time, one `std::isfinite` test after the last remainder is enough. `std::fmod` of positive infinity is NaN, a NaN stays NaN through the comparisons, and negative infinity is never reduced, so by then `x` is still not finite in each of these cases. A huge but finite time is reduced to a remainder as before and keeps its text. I also leave finite negative times alone. They have a possible meaning as seconds before midnight, so whether to wrap them is a separate question, and dashes would only hide it.

The dashes have to follow the layout of the real text. The time becomes "--:--:--.--", which is 11 characters like "01:02:05.50". An angle becomes one dash per degree digit, the degree sign, "--.-----" and a last dash for the hemisphere, which gives 12 characters for a latitude and 13 for a longitude. Returning an empty string would be simpler, but the texts are documented as fixed-width and the time is copied into `fix.utcText`, so the same length is the safer choice. The date beside it already falls back to `kNoDate` when the week is negative, so a placeholder is not a new idea for these fields.

`formatAngle` currently takes a whole format string, and the digit count is buried inside it. The limit and the dashes both need that count, so I pass `degreeDigits` and let a single format use `%0*d`. With 2 and 3 as the width, this prints the same as `%02d` and `%03d`. Keeping the format parameter and adding a digit count next to it would let the two disagree. The public signatures do not change, so the callers that set labels or fill statistic texts compile as before. The comment at the top has to change, because an out-of-range angle no longer comes out as a saturated number.

Ordinary values give the same result as before. A latitude of 48.5 degrees is still 48, the degree sign and "30.00000N", and 3725.5 seconds are still "01:02:05.50". The 10 radian latitude becomes the 12-character dashes, while a longitude of 10 radians keeps its three digits and prints as it does now. One thing still has to be checked: whether any code reads numbers back out of `fix.utcText`, since it would now meet dashes where it used to meet "nan".

A test should pin the exact dashes for NaN and for both infinities in all three texts, and compare their lengths with those of ordinary texts. It should also cover both sides of the width limit: a latitude just under 100 degrees keeps its digits and one clearly above it gives dashes, and likewise around 1000 degrees for a longitude. A very large finite time should still produce digits, and a few ordinary values in each hemisphere guard the shared format.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into the fixed-width texts the windows show and reads NMEA coordinate fields back
- * into radians. Every double-to-int step goes through truncToInt, so a NaN or out-of-range time or
- * angle gives a saturated number instead of undefined behaviour. Latitude and longitude share
- * formatAngle and differ only in the width of their degrees and in their hemisphere letters.
+ * into radians. Every double-to-int step goes through truncToInt, so no time or angle runs into
+ * undefined behaviour. A time that is not finite, and an angle that is NaN or has more degrees than
+ * its digits can hold, is shown as dashes in the layout and width of the usual text, so that it is
+ * not mistaken for a measured value. Latitude and longitude share formatAngle and differ only in
+ * the width of their degrees and in their hemisphere letters.
  */
 #include "util/formatters.h"
 
@@ -38,6 +40,9 @@
   if (x >= 3600) x = std::fmod(x, 3600.0);
   const int32_t minutes = truncToInt(x * (1.0 / 60));
   if (x >= 60) x = std::fmod(x, 60.0);
+  // No remainder turns a NaN or an infinity into a finite number, so the seconds still tell here
+  // whether there was a time at all.
+  if (!std::isfinite(x)) return "--:--:--.--";
   char text[64];
   std::snprintf(text, sizeof text, "%02d:%02d:%05.2lf", hours, minutes, x);
   return text;
@@ -75,23 +80,44 @@
 }
 
 namespace {
-std::string formatAngle(double angle, const char* format, char positive, char negative) {
+// The first number of degrees that needs more than degreeDigits digits: two digits for a latitude,
+// three for a longitude.
+double degreeLimit(int degreeDigits) {
+  return degreeDigits == 2 ? 100 : 1000;
+}
+
+// The text of an angle without a usable value: a dash for each digit and for the hemisphere letter,
+// with the degree sign and the decimal point in their usual places.
+std::string unknownAngle(int degreeDigits) {
+  std::string text(size_t(degreeDigits), '-');
+  text += kDegreeSign;
+  text += "--.-----";
+  text += '-';
+  return text;
+}
+
+std::string formatAngle(double angle, int degreeDigits, char positive, char negative) {
   const double deg = std::fabs(angle * 180 * (1 / kPi));
+  // The limit is the width of the field and not 90 or 180 degrees, so an angle slightly past the
+  // pole or the date line keeps its digits. The comparison is negated because a NaN fails every
+  // comparison and has to end up here as well.
+  if (!(deg < degreeLimit(degreeDigits))) return unknownAngle(degreeDigits);
   const int32_t whole = truncToInt(deg);
   // Minutes are the fractional degrees times 60, so 48.5 degrees gives 48 and "30.00000".
   const double minutes = (deg - whole) * 60;
   char text[64];
-  std::snprintf(text, sizeof text, format, whole, kDegreeSign, minutes, angle >= 0 ? positive : negative);
+  std::snprintf(text, sizeof text, "%0*d%c%8.5lf%c", degreeDigits, whole, kDegreeSign, minutes,
+                angle >= 0 ? positive : negative);
   return text;
 }
 }  // namespace
 
 std::string formatLatitude(double latitude) {
-  return formatAngle(latitude, "%02d%c%8.5lf%c", 'N', 'S');
+  return formatAngle(latitude, 2, 'N', 'S');
 }
 
 std::string formatLongitude(double longitude) {
-  return formatAngle(longitude, "%03d%c%8.5lf%c", 'E', 'W');
+  return formatAngle(longitude, 3, 'E', 'W');
 }
 
 double nmeaCoordinateToRadians(std::string_view value, std::string_view hemisphere, int degreeDigits) {
